The graph window can show 22 series at once, but it has no direct way to pick one out. To see one series alone, you clear all the boxes and tick one again. To lift a shown line above the others, you untick and retick its box.

Please offer both from a context menu on each series box and its colour key, with a tooltip that hints at it. Each choice should redraw the chart once. After showing one series alone, ALL ON/OFF should be unticked, so that one click brings every series back.

Each series has a check box whose toggled signal calls chkColor_Click with the series index, and a colour key beside it. chkColor_Click redraws with that series on top if its box is now ticked, and with ChartPainter::NoTopSeries if it is not. The other control is the ALL ON/OFF box, whose handler switches all the boxes to its own state and draws once. Nothing in between addresses a single series, although following one target through a crowded chart is an obvious use of this window.

Take all 22 series shown and a player who wants only series 20. If ALL ON/OFF is ticked, the player unticks it, which calls DrawGraph(-1) with nothing shown, and then ticks 20, which calls DrawGraph(20). If ALL ON/OFF is unticked while the boxes are on, the first click on it only ticks boxes that are already ticked, so the job takes three clicks and three redraws. With the new menu entry it is one choice and one call, DrawGraph(20).

Bringing a line to the top has the same flaw. If series 7 is shown but lies under others, the only way up is to untick it, which calls DrawGraph(-1) without series 7, and tick it again, which calls DrawGraph(7). The first of these redraws serves no purpose. The new entry goes straight to DrawGraph(7) and leaves the ticks as they are.

I put both operations into a context menu on the box, using QAction and Qt::ActionsContextMenu. Qt then opens the menu on a right click, and for the focused box on the keyboard's menu key as well. A plain click keeps its present meaning. A double click or a modifier key would need event handling and would compete with the toggle, and extra buttons for 22 series would need space in a fixed layout. The actions and their lambdas also fit inside this source file, so the class declaration stays as it is.

The colour key gets the same QAction objects as its box through addActions. It is the part of the legend that a player compares with a line, so it is a natural thing to right-click. It is only 615 by 75 twips, about 41 by 5 pixels, so it cannot be the only place for the menu. Sharing the actions means that both menus always have the same entries and handlers. The box owns the actions, and a QAction removes itself from its widgets when it is destroyed, so teardown is safe.

Showing one series alone has to change many boxes without drawing for each of them. chkAll_Click already solves this with a QSignalBlocker per box, and the new entry needs exactly the same step. I move that step into a small helper, setQuietly, and let both places call it. The blocker still ends as soon as the one box is switched, and chkAll_Click still draws once at its end, so its behaviour does not change.

After the quiet switching I call chkColor_Click for the chosen series rather than DrawGraph directly. That handler already returns when the window is not visible or the no-data label is showing, so the new entry obeys the same conditions without a second copy of them. At that moment the chosen box is ticked, so the handler passes the series index as the top series. With no data, the boxes change and nothing is drawn, which is also how ALL ON/OFF behaves.

Bringing a series to the top needs care when its box is unticked. Calling chkColor_Click then would draw with no top series, and the entry would appear to do nothing. Passing the index of a hidden series to DrawGraph is no better, because the present handler never does that, and I would have to check how the painter reacts. Instead I tick the box, and its toggled signal reaches chkColor_Click and draws the series on top. If the box is already ticked, setChecked(true) would emit no signal, so in that case I call the handler myself. Either way there is exactly one redraw when the window is visible and has data.

The ALL ON/OFF box also matters after a series is shown alone. If it stayed ticked, the next click on it would untick it and hide the last series as well, and a second click would be needed to bring everything back. So I untick it quietly along with the other boxes. The quiet switch is essential here, because a signal from that box would run chkAll_Click and clear the series just chosen. The next click then ticks it and shows all the series. The lambda reads m_chkAll only when the entry is chosen, so it does not matter that the box is created after the loop.

The scale needs no special treatment. The menu only changes ticks and asks for an ordinary redraw, so auto scale should probably fit the single series just as it does after ticking by hand. The selection that the window writes back on closing comes from the same boxes, so closing while one series is shown alone stores that selection, as it would after the same ticks made by hand. I leave the stored form alone.

A context menu is easy to miss, so the box and its key get a tooltip that mentions the right click. Each entry carries the series caption, so a menu opened between neighbouring boxes makes clear which series it affects. The actions have object names in the existing indexed form, such as actShowOnly(20), which lets a test find them. The comment in chkColor_Click should mention the menu as a caller, and so should the description at the top of the file.

A test can show the window with some games, count chartDrawn, and trigger actShowOnly(20). It should see one signal, only box 20 ticked and chkAll unticked, and then all 22 boxes ticked after one click on chkAll. Triggering actBringToTop(7) should give one signal and unchanged ticks when box 7 is on, and one signal with box 7 newly ticked when it is off. With no games, actShowOnly should still switch the boxes but emit no chartDrawn. I would also check series 23, because its index is not its position among the 22.

@@ -4,7 +4,8 @@
  * load then paints the colour keys, restores the series boxes from the settings, reads the needed
  * series into m_data and draws. The keys' palettes are where the series and segment colours are
  * later read back. The click handlers redraw only once the window is visible and data exists, and
- * done writes the selection back to the settings.
+ * done writes the selection back to the settings. A menu on each series box and colour key shows
+ * that series alone or draws it above the others.
  */
 #include "ui/graph/frmgraph.h"
 
@@ -22,6 +23,7 @@
 #include "ui/graph/graphseries.h"
 #include "ui/graph/picturebox.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
@@ -101,6 +103,23 @@
     const int besideText = box->sizeHint().width() - FontFit::textWidth(box->font(), box->text());
     box->setFont(FontFit::narrowedToFit(box->font(), box->text(), room - besideText));
     box->resize(std::clamp(box->sizeHint().width(), box->width(), room), box->height());
+}
+
+// Switches a box without its toggled signal, for changes to several boxes that end in one redraw.
+void setQuietly(QCheckBox *box, bool on) {
+    // The blocker restores the box's signals when it goes out of scope.
+    const QSignalBlocker quiet(box);
+    box->setChecked(on);
+}
+
+// Adds an entry to the widget's context menu, which Qt builds from the widget's actions. The
+// widget owns the action.
+QAction *menuAction(const QString &name, const QString &text, QWidget *widget) {
+    auto *action = new QAction(text, widget);
+    action->setObjectName(name);
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 
 } // namespace
@@ -185,10 +204,37 @@
         box->setChecked(true);
         // series is captured by value, so each box reports its own index.
         connect(box, &QCheckBox::toggled, this, [this, series] { chkColor_Click(series); });
+        box->setToolTip(QStringLiteral("RIGHT-CLICK TO SINGLE OUT THIS SERIES"));
         m_chkColor[series] = box;
         m_lblColor[series] = colourKey(indexed(QStringLiteral("lblColor"), series),
                                        Twips::rect(place.keyLeft, place.keyTop, 615, 75), picBack);
         m_lblColor[series]->setAccessibleName(QStringLiteral("COLOUR OF ") + box->text());
+
+        const QAction *showOnly =
+            menuAction(indexed(QStringLiteral("actShowOnly"), series),
+                       QStringLiteral("SHOW ONLY %1").arg(GraphSeries::caption(series)), box);
+        connect(showOnly, &QAction::triggered, this, [this, series] {
+            for (qint16 other : GraphSeries::Indices)
+                setQuietly(m_chkColor[other], other == series);
+            // Unticked, so that one click on it brings every series back.
+            setQuietly(m_chkAll, false);
+            chkColor_Click(series);
+        });
+        const QAction *bringToTop =
+            menuAction(indexed(QStringLiteral("actBringToTop"), series),
+                       QStringLiteral("BRING %1 TO THE TOP").arg(GraphSeries::caption(series)), box);
+        connect(bringToTop, &QAction::triggered, this, [this, series, box] {
+            // Ticking a hidden series draws it on top by its toggled signal. A box already ticked
+            // would send none.
+            if (box->isChecked())
+                chkColor_Click(series);
+            else
+                box->setChecked(true);
+        });
+        // The colour key shares the box's menu and hint.
+        m_lblColor[series]->addActions(box->actions());
+        m_lblColor[series]->setContextMenuPolicy(Qt::ActionsContextMenu);
+        m_lblColor[series]->setToolTip(box->toolTip());
     }
 
     m_chkAll = new QCheckBox(QStringLiteral("ALL ON/OFF"), picBack);
@@ -393,21 +439,18 @@
 }
 
 void frmGraph::chkColor_Click(qint16 index) {
-    // Nothing is drawn before the window shows or when there is no data. A box just ticked puts
-    // its series above the others, and unticking draws with no top series.
+    // Nothing is drawn before the window shows or when there is no data. A box just ticked, or one
+    // whose series was singled out from its menu, puts its series above the others, and unticking
+    // draws with no top series.
     if (!isVisible() || !m_lblNoData->isHidden())
         return;
     DrawGraph(m_chkColor[index]->isChecked() ? index : ChartPainter::NoTopSeries);
 }
 
 void frmGraph::chkAll_Click() {
-    // The boxes switch silently, so that the chart is drawn once, not once per box.
-    for (qint16 series : GraphSeries::Indices) {
-        // The blocker restores the box's signals when it goes out of scope at the end of each
-        // pass.
-        const QSignalBlocker quiet(m_chkColor[series]);
-        m_chkColor[series]->setChecked(m_chkAll->isChecked());
-    }
+    // The boxes switch quietly, so that the chart is drawn once, not once per box.
+    for (qint16 series : GraphSeries::Indices)
+        setQuietly(m_chkColor[series], m_chkAll->isChecked());
     if (m_lblNoData->isHidden())
         DrawGraph(ChartPainter::NoTopSeries);
 }
